A range rule described with its lower limit above its upper one, or a value-list rule described with no values, is accepted silently, so the mistake later looks like bad table data. Both should stop with an error naming the attribute, as an unknown column does.

column_or_stop already treats an unknown attribute as a fault of the description and throws std::logic_error, because otherwise the mistake would look like bad data. The other arguments of the builders get no such treatment. in_range copies lo and hi into the rule as they come, and one_of moves values into r.only even when the list is empty. The comment above one_of admits the consequence: an empty list falls back to the lo and hi test with both at 0, so just 0 passes.

Take one_of for "NByte" with an empty list. At present the rule is built, a cell holding 0 passes, and a cell holding 4 fails with the rule's message, as if the user had typed something wrong. With the new check, the builder throws "rule for NByte: no values". Likewise, in_range with lo 10 and hi 1 now yields a rule that no number can satisfy, whereas afterwards it throws "rule for", the attribute, and "limits 10 .. 1 are crossed".

I put the checks in the builders because the attribute name is still at hand there, while the finished rule keeps just a column index. Testing during the row check would also repeat the work for every row and find nothing in an empty table. Swapping crossed limits, or letting an empty list reject every value, would only hide the fault. Both checks share one small helper, so their messages have the same form, and they run after column_or_stop, so an unknown attribute still gives its present error.

Equal limits stay valid, since they allow exactly one value, so the comparison has to be lo > hi. The SDO tables pass {1, 2, 4} for "NByte" and are unaffected; the limits given to in_range are probably all in order, but that is worth checking. The comment above one_of must change, because it describes the fallback as what happens. Tests should pin down the throw for an empty list and for crossed limits, and that lo equal to hi still builds a rule.

@@ -26,22 +26,33 @@
     return c;
 }
 
+// For a rule whose own values make no sense: like an unknown column, a fault of the description.
+[[noreturn]] void stop_at_rule(std::string_view attribute, const std::string& fault)
+{
+    throw std::logic_error("rule for " + std::string(attribute) + ": " + fault);
+}
+
 } // namespace
 
 RangeRule in_range(const TableDesc& desc, std::string_view attribute, int lo, int hi, int message)
 {
     RangeRule r;
     r.column = column_or_stop(desc, attribute);
+    // No number passes crossed limits; equal ones allow a single value.
+    if (lo > hi)
+        stop_at_rule(attribute, "limits " + std::to_string(lo) + " .. " + std::to_string(hi) + " are crossed");
     r.lo = lo, r.hi = hi, r.message = message;
     return r;
 }
 
-// An empty values list leaves the rule to the lo and hi test, where both are 0, so just 0 would
-// pass.
+// An empty values list would leave the rule to the lo and hi test, where both are 0, so just 0
+// would pass; it stops the program instead.
 RangeRule one_of(const TableDesc& desc, std::string_view attribute, std::vector<int> values, int message)
 {
     RangeRule r;
     r.column = column_or_stop(desc, attribute);
+    if (values.empty())
+        stop_at_rule(attribute, "no values");
     r.only = std::move(values);
     r.message = message;
     return r;
